The two-door test on a shared serial line only covers controllers that are always on. In practice one controller can lose power while its neighbour keeps working, and the command sent in that moment is lost. We want the simulated controllers to let a test switch one address off and on again. We also want a test that the working door is still served, that the other door announces no state it was not told, and that the next roll call delivers the missed open command. Please also cover the roll call after a plain open in the frame table.

The simulated controllers answer for each address that is a key in `states`. The check in `feed` lets a frame through when it has three characters, starts with a tilde and carries a known address. Nothing else can stop a frame, so both controllers are on for the whole life of the object. A shared line where one controller is dead and the other is alive cannot be set up.

That situation matters because it is what a roll call is good for. The frame table already says that a roll call repeats the last command: a new door sends `~Bd`, and a door after `pass` sends `~Bg`. Repeating a command has little value while each command arrives the first time. The value appears when a controller missed the command and hears it again later, and no case goes through that sequence on a real port.

`FakeDeviceLine` has switches of its own, but they are the wrong size for this. `setSilent` makes the whole line deaf, so door B would fall silent together with door A. A step of kind `Lost` drops the answer after the device has acted, which is a different failure: there the command arrived and only the reply is missing. I need a controller that never takes the command while its neighbour on the same line does.

Another way that the code suggests is to take the key `A` out of `states` and put it back later, because the keys decide who gets an answer. It would silence the address, but it would also throw away the state letter, and the test would have to restore `D` by hand. A controller that comes back should still know where its door stands. I therefore keep a separate list of addresses that are off and leave `states` alone.

The new check belongs directly after the existing one, before the reference into `states` is taken. A frame for an address that is off is then dropped with the state letter untouched. By that point the frame and its line end are already cut from the pending bytes, probably a few lines earlier, as the present `continue` needs the same thing. The second `continue` can therefore neither loop on one frame nor swallow the next one.

Take the frame `~Ag` while A is meant to be dead. Under the present lines its size is 3, its first character is a tilde and `A` is a key, so it goes on to the state lookup, and the controller probably turns its letter from `D` to `G` and answers. With `A` in the list of switched-off addresses, the same frame passes the first check and stops at the second. The letter stays `D`, and no answer is produced.

Now take `~Bd` at the same moment. `B` is a key and is not in the list, so the frame takes the same path as today. If the port delivers `~Ag` and `~Bd` in one read, only the first is dropped. If they come in two reads, the first read yields an empty list of answers, which the line's thread treats as nothing to send. The test does not have to care which of the two happens.

The answerer runs in the line's thread and under the line's lock. A test that changes the list from its own thread has to take the same lock, or it races with a frame being handled. `FakeDeviceLine::with` exists for this, and the present test already uses it to read `heard`. I put the switching and the reading of `heard` behind small functions that go through `with`, so that a test cannot forget the lock.

A second test on a real port needs the same set-up as the first: controllers, line, port, two named and addressed doors, and the wiring. Copying some twenty lines would invite the two to drift apart, so I move the set-up into one struct that both tests use. The members keep the order the local variables have now. The controllers come before the line, because the line's callback refers to them and they must outlive it.

Starting the line and the port stays a separate call rather than part of the constructor. The present test checks `line.isValid()` before it starts anything, and `QVERIFY` can only leave the function it stands in. With a separate `start`, each test still checks the line first and then waits for `StateOpen`. One small difference is that the doors are wired before the port opens. This is harmless, since the controllers only speak when they are spoken to and no door sends before the port is open.

The difficult part of the new test is to show that A did not answer, since silence has no event to wait for. A fixed sleep would be slow and still prove little. Instead I send A's command first and B's second, and wait until B is closed. The line handles bytes in order, so an answer from A would have arrived before B's. At that point A must have announced no state, must still be `stUnknown`, and `heard` must hold `~Bd` alone.

Then A is switched on and gets a roll call. The test calls `open` once, so a second `~Ag` on the line can only come from the roll call. Door A should go through opening to open, which makes two state changes, and B should stay closed. `heard` should read `~Bd`, `~Ag`. The raw bytes from the line's own `heard()` should show `~Ag`, `~Bd`, `~Ag`, which proves that the first command did go out and was missed by the controller, not withheld by the door.

This relies on two things in the door. An unanswered command must not hold up later frames, and the table supports that: `close` after an unanswered `open` still writes `~Bd`. The roll call after `open` must also repeat `g` in the ordinary mode. The table has that only for a mode outside the enumeration, so I give the plain case its own row. If the repeat ever breaks, this row fails quickly on the in-memory line and points to the cause without a serial port.

The existing two-door test keeps its checks: the count of three state changes, the silence of B, and the three frames heard in call order. Only its set-up comes from the shared struct. A few comments need care as well. The opening comment speaks of one last test, the class comment says that each controller acts on its frames, and the note above `states` says that each key gets an answer. All three have to allow for a controller that is off.

@@ -2,8 +2,9 @@
  * Tests a garage door that speaks short text frames: a tilde, one address character, letters, then
  * carriage return and line feed. One table drives the door's commands and compares the frames
  * written, another feeds answers and compares the states announced and the debug messages. Both
- * use a door on an in-memory line. The last test puts two doors on one serial port, with simulated
- * controllers that answer by address, to show that a shared line keeps the doors apart.
+ * use a door on an in-memory line. The last two tests put two doors on one serial port, with
+ * simulated controllers that answer by address, to show that a shared line keeps the doors apart
+ * and that a roll call repeats a command for a controller that was off when it was sent.
  */
 #include "fakedevice.h"
 #include "fakedeviceline.h"
@@ -41,7 +42,8 @@
     QStringList states;
 };
 
-// Controllers at several addresses behind one line: each acts on its own frames and answers with its state.
+// Controllers at several addresses behind one line: each acts on its own frames and answers with its state,
+// unless it is switched off.
 class DoorControllers
 {
 public:
@@ -61,6 +63,9 @@
             // Frames of another length, without the tilde or for an address not in the map get no
             // answer and are not recorded as heard.
             if (frame.size() != 3 || frame.at(0) != '~' || !states.contains(frame.at(1)))
+                continue;
+            // A controller that is off misses the frame: its state stays and heard gets no entry.
+            if (off.contains(frame.at(1)))
                 continue;
             // A reference into the map, so the new state is kept for the next frame and not just
             // for this answer.
@@ -81,10 +86,56 @@
     }
 
     // Door A starts closed and door B with the letter N, which the answer table below maps to an
-    // unknown state. The keys are also the list of addresses that get an answer.
+    // unknown state. The keys are also the list of addresses that get an answer while switched on.
     QMap<char, char> states { { 'A', 'D' }, { 'B', 'N' } };
     QList<QByteArray> heard;
     QByteArray pending;
+    // Addresses of the controllers that are switched off.
+    QList<char> off;
+};
+
+// Doors A and B on one serial port, with the controllers at the far end of its line.
+struct DoorsOnPort
+{
+    DoorsOnPort()
+    {
+        a.setObjectName(QStringLiteral("a"));
+        a.setAddress('A');
+        b.setObjectName(QStringLiteral("b"));
+        b.setAddress('B');
+        for (GarageDoor *door : { &a, &b })
+            wireToPort(*door, port);
+    }
+
+    // Called by the test once it has checked that the line is valid.
+    void start()
+    {
+        line.start();
+        aimPort(port, line.path(), 9600);
+        port.start();
+    }
+
+    // The controllers work in the line's thread, so the test reaches them under the line's lock.
+    void switchOff(char address)
+    {
+        line.with([this, address] { controllers.off.append(address); });
+    }
+    void switchOn(char address)
+    {
+        line.with([this, address] { controllers.off.removeAll(address); });
+    }
+    QList<QByteArray> heard()
+    {
+        return line.with([this] { return controllers.heard; });
+    }
+
+    // The line's callback refers to the controllers, so they are declared before the line and
+    // destroyed after it.
+    DoorControllers controllers;
+    FakeDeviceLine line { 9600, [this](const QByteArray &bytes) { return controllers.feed(bytes); } };
+    PortSerial port;
+    GarageDoor a;
+    GarageDoor b;
 };
 
 } // namespace
@@ -115,6 +166,7 @@
         QTest::newRow("close on a new door") << 66 << QStringList() << "close" << Frames { "~Bd\r\n" };
         QTest::newRow("close after open") << 66 << QStringList { "open" } << "close" << Frames { "~Bd\r\n" };
         QTest::newRow("roll call, closed") << 66 << QStringList() << "rollCall" << Frames { "~Bd\r\n" };
+        QTest::newRow("roll call after open") << 66 << QStringList { "open" } << "rollCall" << Frames { "~Bg\r\n" };
         QTest::newRow("pass sends nothing") << 66 << QStringList() << "pass" << Frames();
         // Neither pass nor check writes when called, yet each changes what the next roll call
         // sends: g after pass, p after check.
@@ -291,27 +343,13 @@
     // Two doors on one serial line, each answered at its own address.
     void twoDoorsOnOnePort()
     {
-        DoorControllers controllers;
-        // The callback refers to the controllers, so they are declared before the line and
-        // destroyed after it.
-        FakeDeviceLine line(9600, [&controllers](const QByteArray &bytes) { return controllers.feed(bytes); });
-        QVERIFY(line.isValid());
-        line.start();
-
-        PortSerial port;
-        aimPort(port, line.path(), 9600);
-        port.start();
-        QTRY_COMPARE_WITH_TIMEOUT(port.state(), PortSerial::StateOpen, 60000);
-
-        GarageDoor a;
-        a.setObjectName(QStringLiteral("a"));
-        a.setAddress('A');
-        GarageDoor b;
-        b.setObjectName(QStringLiteral("b"));
-        b.setAddress('B');
-        for (GarageDoor *door : { &a, &b }) {
-            wireToPort(*door, port);
-        }
+        DoorsOnPort on;
+        QVERIFY(on.line.isValid());
+        on.start();
+        QTRY_COMPARE_WITH_TIMEOUT(on.port.state(), PortSerial::StateOpen, 60000);
+
+        GarageDoor &a = on.a;
+        GarageDoor &b = on.b;
         QSignalSpy aStates(&a, &Barrier::stateChanged);
         QSignalSpy bStates(&b, &Barrier::stateChanged);
 
@@ -334,8 +372,38 @@
         QCOMPARE(a.state(), Barrier::stOpen);
         // The controllers heard one frame for each command that writes, in call order; the plain
         // check left none.
-        QCOMPARE(line.with([&controllers] { return controllers.heard; }), (QList<QByteArray> { "~Ap", "~Ag", "~Bd" }));
-        port.close();
+        QCOMPARE(on.heard(), (QList<QByteArray> { "~Ap", "~Ag", "~Bd" }));
+        on.port.close();
+    }
+
+    // A controller that is off misses its command; the next roll call after it is back repeats it.
+    void rollCallRepeatsMissedCommand()
+    {
+        DoorsOnPort on;
+        QVERIFY(on.line.isValid());
+        on.start();
+        QTRY_COMPARE_WITH_TIMEOUT(on.port.state(), PortSerial::StateOpen, 60000);
+        QSignalSpy aStates(&on.a, &Barrier::stateChanged);
+
+        on.switchOff('A');
+        on.a.open();
+        // The line handles frames in order, so once B has answered, an answer from A would have
+        // arrived as well.
+        on.b.close();
+        QTRY_COMPARE_WITH_TIMEOUT(on.b.state(), Barrier::stClosed, 60000);
+        QCOMPARE(aStates.count(), 0);
+        QCOMPARE(on.a.state(), Barrier::stUnknown);
+        QCOMPARE(on.heard(), (QList<QByteArray> { "~Bd" }));
+
+        on.switchOn('A');
+        on.a.rollCall();
+        QTRY_COMPARE_WITH_TIMEOUT(on.a.state(), Barrier::stOpen, 60000);
+        QCOMPARE(aStates.count(), 2); // opening, open
+        QCOMPARE(on.b.state(), Barrier::stClosed);
+        QCOMPARE(on.heard(), (QList<QByteArray> { "~Bd", "~Ag" }));
+        // The line itself carried the open command twice: the first one was sent and missed.
+        QCOMPARE(on.line.heard(), QByteArray("~Ag\r\n~Bd\r\n~Ag\r\n"));
+        on.port.close();
     }
 };
 
